In an application menu list, the caption of an entry starts further left when that entry has no icon or no number. A list that mixes entries with and without icons, or whose later entries have no number, therefore shows a ragged left edge and is hard to scan.

Neighbouring entries of one list should start their captions at the same position, keeping room for an icon or number that any of them shows. Hidden entries should not reserve room, but ones scrolled out of view should. Lists whose entries all have the same parts should look as they do today.

`DrawItemText` keeps a running left edge, `x`, which starts at `rc.left` plus 7 scaled pixels. The icon moves `x` right by its own width plus 4 scaled pixels, and the number moves it by the width of "0" plus 7 scaled pixels. Both moves happen inside the branch that draws the part. An entry that lacks the part therefore does not move `x`, and its caption slides left into the space where its neighbours show an icon or a number.

The cause is that each row decides its layout from its own content only. The class is meant to give the number a column of its own so that the texts line up, and this works only while every row has a number. `SplitNumber` accepts a single character after the ampersand, so a caption such as "&10 Report" has no number part. A longer list thus probably ends in entries that break the alignment.

Take an unscaled row with `rc.left` at 0, an icon 16 pixels wide and a font in which "0" is 6 pixels wide. A numbered entry with an icon starts its caption at 7 + 16 + 4 + 6 + 7 = 40. The entry below it, captioned "Report" with no icon and no number, starts at 7, which is 33 pixels further left. An entry with an icon but no number starts at 27. One list can thus show three different left edges.

The new code separates drawing a part from reserving its room. `MeasureListColumns` returns a `ListColumns` holding the icon room and the number room for the list, each with its gap included. `DrawItemText` draws the icon if the entry has one, and then adds `columns.cxIcon` in either case; the number is treated the same way with `columns.cxNumber`. In the example, `cxIcon` is 20 and `cxNumber` is 13, so all three captions start at 40.

I considered always reserving both columns, which would need no look at the neighbours. That would push the captions of a plain list 33 pixels to the right for parts that no entry shows, and would change menus that look right today. Measuring the list keeps a column at 0 until some entry needs it.

Another choice would be to store the column widths on the entries or on the bar. They would then have to be refreshed whenever a caption, an icon, the visibility or the order of the entries changes, and a missed case would leave a stale indent. Working them out while drawing has no such state. The cost is that each row walks its list, so a full paint does work that grows with the square of the number of entries. A menu list is short enough for that to be acceptable.

The word "list" needs a precise meaning, because one bar can hold several lists separated by captions. I take the unbroken run of list entries around the one being drawn. The walk goes from its index towards both ends of the bar and stops at the first control that is not a `CKTPRibbonControlSystemPopupBarListItem`. `CKTPRibbonControlSystemPopupBarListCaption` derives from `CKTPControl` directly, so a caption ends the run and icons under one caption do not indent the entries under another. The pinnable entry derives from the list item, so a run that mixes both kinds counts as one list.

The walk relies on the entry's index, so it must not trust an index that does not belong to the parent's own controls. `IsOwnControl` answers exactly that question. When there is no parent, or the entry does not stand where its index says, the function returns the columns of the entry alone. In that case the caption lands where it lands today, because the entry's own icon and number give the same two advances as before.

Visibility needs some care. A hidden entry must not leave an unexplained gap, so it adds nothing, yet it does not end the run either, since the entries on both sides of it still form one list. A row that is merely scrolled out is different: if it stopped counting, the captions would jump sideways during scrolling as the only row with an icon leaves the view. For that reason I pass `ktpHideScroll` as the skip flag to `IsVisible`. I take the flag to mean that this hide reason is ignored, and that still has to be checked, together with whether a scrolled-out row keeps a usable rectangle.

Icons in one list can come out at different widths, since `AdjustIconSize` decides the final size. The icon room is therefore the largest width in the run plus the 4 pixel gap, and a narrower icon stays at the left edge of the column. Each icon is measured against its own row's rectangle, not against that of the row being drawn. All rows of a run thus arrive at the same maximum, which is the property that makes the texts line up.

The number room does not need a maximum. It keeps the present rule, the width of "0" plus 7 scaled pixels, so one entry that really shows a number settles it and the rest can skip the split. An entry that is marked as numbered but whose caption has no prefix does not open the column by itself, because nothing would be drawn there. An unnumbered entry with the caption "&1 Report" is still drawn as one text, only after the shared column.

To keep measuring and drawing from drifting apart, both go through the same small helpers. `FindItemIcon` holds the lookup by `GetIconId` and the image manager, `GetItemIconSize` holds the sizing call, and `SplitItemCaption` combines the numbered flag with `SplitNumber`. I leave `SplitNumber` itself alone, since its contract is public and a test pins it. The helpers need only public members of the entry, so they can live in the unnamed namespace and the class declaration does not change.

Entries that gain an indent have less room for their text. In the example, the plain "Report" entry loses 33 pixels of width, so a long caption is cut earlier. The existing test that `rcText.right` is greater than `rcText.left` still covers a row too narrow for both columns, and the caption is then skipped as before. One more point to check is repainting: when an entry gains or loses its icon, its neighbours have to be redrawn as well, and a redraw of the bar probably does that already.

A test should draw a run in which one entry has an icon and a number and another has neither, and compare the first painted text column of the two rows. It should also cover a caption between two runs, a hidden entry that holds the only icon, and a uniform list whose text position must stay at 7, 20, 27 or 40 in the example's measures. An entry drawn without a parent bar should give the same position as a uniform list of its kind.

@@ -2,7 +2,8 @@
  * Draws the rows of an application menu list and handles the mouse on those that carry a pin. Row
  * sizes are stored at construction from DPI-scaled constants, and layout reads them back without
  * measuring any text. Both kinds of entry paint their background first and then share
- * DrawItemText, which differs only in the right limit it is given. The pinnable entry keeps "the
+ * DrawItemText, which differs only in the right limit it is given. The room it keeps for icons and
+ * numbers is the whole list's, so its texts start at one x. The pinnable entry keeps "the
  * pointer is on the pin" as a special value of m_bSelected: selection and mouse movement set it,
  * and painting reads it to choose the highlighted area. A click on the pin flips the checked
  * state, which in turn picks the glyph.
@@ -47,6 +48,68 @@
   CDC* m_pDC;
   CFont* m_pOld;
 };
+
+// The room the entries of one list keep in front of their texts, each with the gap after it. A
+// part that no entry of the list shows has no room.
+struct ListColumns {
+  int cxIcon = 0;
+  int cxNumber = 0;
+};
+
+// The image in front of an entry's text, or null when it has none.
+CKTPImageManagerIcon* FindItemIcon(const CKTPRibbonControlSystemPopupBarListItem* pItem) {
+  const int nIconId = pItem->GetIconId();
+  CKTPImageManager* pImages = nIconId > 0 ? pItem->GetImageManager() : nullptr;
+  return pImages ? pImages->GetImage(static_cast<UINT>(nIconId), 16) : nullptr;
+}
+
+// The size an entry's image is drawn at, fitted to the entry's own row.
+CSize GetItemIconSize(CKTPPaintManager* pPaintManager, CKTPRibbonControlSystemPopupBarListItem* pItem,
+                      CKTPImageManagerIcon* pIcon) {
+  const CRect rc = pItem->GetRect();
+  return pPaintManager->AdjustIconSize(pIcon, 16, 16, pItem, rc.Width(), rc.Height());
+}
+
+// TRUE with both parts of the caption when the entry shows a number.
+BOOL SplitItemCaption(const CKTPRibbonControlSystemPopupBarListItem* pItem, CString& strNumber, CString& strText) {
+  return pItem->IsNumbered() &&
+         CKTPRibbonControlSystemPopupBarListItem::SplitNumber(pItem->GetCaption(), strNumber, strText);
+}
+
+// Widens the columns to what one entry needs.
+void AddItemColumns(CDC* pDC, CKTPPaintManager* pPaintManager, CKTPRibbonControlSystemPopupBarListItem* pItem,
+                    ListColumns& columns) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  if (CKTPImageManagerIcon* pIcon = FindItemIcon(pItem)) {
+    const int cxIcon = GetItemIconSize(pPaintManager, pItem, pIcon).cx + pDpi->ScaleX(4);
+    columns.cxIcon = std::max(columns.cxIcon, cxIcon);
+  }
+  // The width of "0" stands for every number, so the first entry that shows one settles the column.
+  CString strNumber, strText;
+  if (columns.cxNumber == 0 && SplitItemCaption(pItem, strNumber, strText))
+    columns.cxNumber = pDC->GetTextExtent(L"0", 1).cx + pDpi->ScaleX(7);
+}
+
+// The columns of the list pItem stands in: the unbroken run of list entries around it, which a
+// caption or any other control ends. Every entry of the run gets the same answer.
+ListColumns MeasureListColumns(CDC* pDC, CKTPPaintManager* pPaintManager,
+                               CKTPRibbonControlSystemPopupBarListItem* pItem) {
+  ListColumns columns;
+  AddItemColumns(pDC, pPaintManager, pItem, columns);
+  CKTPCommandBar* pParent = pItem->GetParent();
+  if (!pParent || !pParent->IsOwnControl(pItem)) return columns;
+  const int nCount = pParent->GetControlCount();
+  for (const int nStep : {-1, 1}) {
+    for (int i = pItem->GetIndex() + nStep; i >= 0 && i < nCount; i += nStep) {
+      auto* pOther = DYNAMIC_DOWNCAST(CKTPRibbonControlSystemPopupBarListItem, pParent->GetControl(i));
+      if (!pOther) break;
+      // A hidden entry needs no room. One that is only scrolled out still counts, or the texts
+      // would move sideways while the list scrolls.
+      if (pOther->IsVisible(ktpHideScroll)) AddItemColumns(pDC, pPaintManager, pOther, columns);
+    }
+  }
+  return columns;
+}
 }  // namespace
 
 // --- The list caption. ---
@@ -125,34 +188,33 @@
   const CRect rc = GetRect();
   pDC->SetTextColor(pPaintManager->GetControlTextColor(this));
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  // x is the running left edge: the icon and the number column each push it right only when they
-  // are drawn.
+  // x is the running left edge: the icon and the number column each push it right by the room the
+  // whole list keeps for them, whether or not this entry draws anything there.
   int x = rc.left + pDpi->ScaleX(7);
   CString strCaption = GetCaption();
 
-  const int nIconId = GetIconId();
-  CKTPImageManager* pImages = nIconId > 0 ? GetImageManager() : nullptr;
-  if (CKTPImageManagerIcon* pIcon = pImages ? pImages->GetImage(static_cast<UINT>(nIconId), 16) : nullptr) {
-    const CSize szIcon = pPaintManager->AdjustIconSize(pIcon, 16, 16, this, rc.Width(), rc.Height());
+  const ListColumns columns = MeasureListColumns(pDC, pPaintManager, this);
+  if (CKTPImageManagerIcon* pIcon = FindItemIcon(this)) {
+    const CSize szIcon = GetItemIconSize(pPaintManager, this, pIcon);
     // Centres the icon in the row: with the row from 0 to 21 and an icon 16 high, the top is (0 +
     // 21 - 16) / 2 = 2.
     pIcon->Draw(pDC, CPoint(x, (rc.top + rc.bottom - szIcon.cy) / 2), CKTPImageManagerIcon::stateNormal, szIcon);
-    x += szIcon.cx + pDpi->ScaleX(4);
-  }
+  }
+  x += columns.cxIcon;
 
   CString strNumber, strText;
-  if (m_bNumbered && SplitNumber(strCaption, strNumber, strText)) {
+  if (SplitItemCaption(this, strNumber, strText)) {
     CRect rcNumber(x, rc.top, nTextRight, rc.bottom);
     // DrawText treats "&" as a prefix here, so "&1" appears as an underlined 1 and the ampersand
     // takes no room.
     pDC->DrawText(strNumber, &rcNumber, DT_SINGLELINE | DT_VCENTER);
     strCaption = strText;
-    // Advances by the width of "0" and not by that of the number drawn, so the texts start at the
-    // same x whichever character precedes them.
-    x += pDC->GetTextExtent(L"0", 1).cx + pDpi->ScaleX(7);
-  }
+  }
+  // Advances by the column and not by the number drawn, so the texts start at the same x whichever
+  // character precedes them, and also when none does.
+  x += columns.cxNumber;
   CRect rcText(x, rc.top, nTextRight, rc.bottom);
-  // A narrow item can leave no room after the icon and number; the caption is then skipped.
+  // A narrow item can leave no room after the two columns; the caption is then skipped.
   if (rcText.right > rcText.left) pDC->DrawText(strCaption, &rcText, kListItemTextFormat);
   pDC->SetBkMode(nOldMode);
 }
